The solver benchmark accepts almost any command line without complaint. A misspelled option or an option without its value is silently dropped, so a run meant for one stage can end up measuring every stage with the default budget. A value that is not a number quietly becomes 0 or loses its tail. Such a run takes minutes and yields figures for something nobody asked for.

Wanted: unknown options, missing values, stages other than whole numbers from 1 to 15, and budgets that are not finite numbers of zero or more stop the program with status 2 before any stage runs. Standard error should state the problem and the usage. Valid command lines keep working.

The argument loop in main walks the command line in pairs and compares the first of each pair with the three known options. It has no final else, so a pair that starts with anything else is skipped without a word. Its condition is i + 1 < argc, so an option at the very end with no value after it is never looked at. Neither case leaves a trace in the output.

What makes this costly is the fallback further down. When stages is empty, main fills it with every stage file it finds from 1 to 15. Take "--stages 3", with one letter too many. The pair matches nothing, stages stays empty, and the program benchmarks every stage in the folder with a search budget of 20.0 seconds each. The user wanted one stage and gets a long run that looks perfectly healthy.

One stray word also shifts everything after it. With "--fast --stage 3", the loop takes "--fast" as the option and "--stage" as its value, then stops at "3" because that has no partner. The valid request for stage 3 is lost together with the unknown word. So I want to stop at the first option that is not known, because once the pairing is off, nothing later can be trusted.

The values have their own problem. std::atoi and std::atof return 0 when they find no number, and they ignore whatever follows one. "--stage x" therefore asks for stage 0, although the game's stages run from 1 to 15. "--seconds ten" gives the search a budget of 0, and "--seconds 5s" happens to work as 5. For a benchmark that is a poor bargain, since the states per second are only comparable when the budget is the one the user believes was used.

I replace those two calls with std::strtol and std::strtod, because both report where they stopped reading. Two small helpers, parse_stage and parse_seconds, accept a value only when at least one character was converted and the end pointer sits on the terminating zero. An empty string fails the first condition, and "5s" fails the second. Each helper writes its result only on success, so the default of 20.0 cannot be half overwritten.

The range for a stage is 1 to 15, the same range the fallback loop already scans. I give both bounds a name, FIRST_STAGE and LAST_STAGE, and use them in the check, in the message and in that loop, so the three cannot drift apart. An absurdly long number needs no errno check: std::strtol then returns the largest or smallest long, and both lie outside the range. The comparison is done on the long, before the conversion to int, so no large value can wrap into a valid stage.

For the budget I have to decide about zero. A user may well pass "--seconds 0" to see only the snapshot and play figures with as little search as possible, and today that value goes straight through. I keep it valid and reject only negative values. Infinity and NaN are different: std::strtod reads "inf" and "nan" as numbers, but neither is a usable time budget, so std::isfinite turns them away. It also catches a number too large for a double, which comes back as infinity. This is the reason for including cmath.

A stage number within the range whose file is missing is another matter, and I leave it alone. play_to_stage returns false when there is no stage file, and run_jobs returns true only when every job reported ok, so that failure already has a way to reach the user. The number itself is well formed, and the other stages named beside it are still worth measuring. The new checks concern only what can be judged from the command line.

I considered a warning instead of an exit, but a warning printed ahead of minutes of output is easily missed, and the figures would still be the wrong ones. Exiting fits what main does already when it cannot enter the data folder: it writes a line to standard error and returns 2. The new usage_error helper does the same, with a second line that shows the usage, and returns 2 so that main can pass it straight on. The status then separates a bad invocation from the 1 that main returns when a job fails.

The order of the checks in the loop matters a little. The option's name is tested first, then whether a value follows, then the value. A lone "--help" therefore gets "unknown option --help" and the usage line rather than a complaint about a missing value; today it starts the whole benchmark. With "--stage --seconds 5", the text "--seconds" is taken as the stage's value and refused as not being a whole number from 1 to 15, which points at the right spot. "--data" takes any text, since the chdir call right after the loop already judges it.

With std::string comparisons in the loop, nothing needs std::strcmp any more, so cstring can go. Correct command lines behave as before: "--stage 3 --seconds 5" still yields stages holding 3 and a budget of 5.0, and naming several stages still collects them in the order given. The comment at the top describes the command line, so it should state the accepted values and the status as well.

A test should run the program and check the status, standard error and an empty standard output. The cases worth pinning are "--stages 3", a trailing "--stage", "--stage" with 0, 16, "x" and "3x", and "--seconds" with "-1", "nan", "5s" and an empty string. Each must return 2, and return quickly, since no stage may start. On the other side, stages 1 and 15 and a budget of 0 must get past the argument loop, which guards the bounds against being off by one.

@@ -3,15 +3,17 @@
 // snapshot at the start of play and what saving and restoring one costs, ticks per second of
 // play with random keys with drawing and without, and the search's states per second (with
 // its budget of S seconds, 20 by default). Times are processor time of the process.
+// N is a whole number from 1 to 15 and S a number of zero or more. An unknown option, a missing
+// value or one that does not fit ends the program with status 2 before any stage runs.
 #include "jobs.h"
 #include "play.h"
 #include "search.h"
 
 #include "game/snapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,9 @@
 
 constexpr double PLAY_SECONDS = 2.0;
 constexpr int SNAPSHOT_ROUNDS = 100000;
+// The stages the game has.
+constexpr int FIRST_STAGE = 1;
+constexpr int LAST_STAGE = 15;
 
 double cpu_seconds() {
     timespec t;
@@ -102,26 +107,68 @@
     return {line, true};
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "skyframe-bench-solve: %s\n"
+                 "usage: skyframe-bench-solve [--data DIR] [--stage N]... [--seconds S]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole text as the number of a stage; false, with *stage untouched, when it is not one.
+bool parse_stage(const char* text, int* stage) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < FIRST_STAGE || value > LAST_STAGE) return false;
+    *stage = (int)value;
+    return true;
+}
+
+// The whole text as a budget in seconds, zero or more; false, with *seconds untouched, when it
+// is not one ("inf" and "nan" are numbers to strtod, but no budget).
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string data = SKYFRAME_BENCH_DATA;
     std::vector<int> stages;
     double seconds = 20.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0)
-            data = argv[i + 1];
-        else if (std::strcmp(argv[i], "--stage") == 0)
-            stages.push_back(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--data" && option != "--stage" && option != "--seconds")
+            return usage_error("unknown option " + option);
+        if (i + 1 == argc) return usage_error(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--data") {
+            data = value;
+        } else if (option == "--stage") {
+            int stage = 0;
+            if (!parse_stage(value, &stage))
+                return usage_error("--stage takes a whole number from " +
+                                   std::to_string(FIRST_STAGE) + " to " +
+                                   std::to_string(LAST_STAGE) + ", not '" + value + "'");
+            stages.push_back(stage);
+        } else if (!parse_seconds(value, &seconds)) {
+            return usage_error(std::string("--seconds takes a number of zero or more, not '") +
+                               value + "'");
+        }
     }
     if (chdir(data.c_str()) != 0) {
         std::fprintf(stderr, "skyframe-bench-solve: cannot enter %s\n", data.c_str());
         return 2;
     }
     if (stages.empty()) {
-        for (int s = 1; s <= 15; ++s) {
+        for (int s = FIRST_STAGE; s <= LAST_STAGE; ++s) {
             char path[32];
             std::snprintf(path, sizeof path, "stage/stage%02d.std", s);
             if (fs::exists(path)) stages.push_back(s);
